A setting whose disk write failed is tried again only when a later write succeeds, so a player who changes nothing more loses it at exit, although save() reports success. Saving should give such waiting settings another try and report failure while any still wait.

The setters mirror each change to the SQLite table as it is made, and a key whose disk write fails waits in unsaved_ until a later write succeeds. save() takes no part in that. It runs a passive checkpoint and returns true when the result is SQLITE_OK, without looking at unsaved_. If the disk recovers but no further setting changes, the waiting value exists only in the map and is gone when the process ends. App.cpp calls save() on the shared instance, probably at a point where the run may be ending, so this is a natural moment for another try.

I put the retry into save() ahead of the checkpoint, so that rows stored by the retry can be copied into the main file by the same call. Retrying in the destructor would also catch the end of a run, but a destructor cannot report the outcome. The loop calls store() for the first waiting key, erases the key on SQLITE_DONE, and stops at the first failure. Trying every key regardless could make a locked file cost one busy timeout per key.

Take unsaved_ holding "lang" and "volume" on a disk that accepts writes again. Today save() leaves both keys waiting and returns true once the checkpoint succeeds. With the retry, both are stored, unsaved_ becomes empty and the result is true. If the disk still refuses "lang", the loop ends there, both keys keep waiting, the checkpoint still runs, and save() returns false where it returns true today. A caller can notice that changed result, a possible wait on a locked file and, when the retry fails, a newer reason from writeProblem().

A memory-only store still returns true at once, and with nothing waiting the result depends on the checkpoint alone, as before. The comments on save() and at the top of the file have to mention the retry. A test should make a write fail, lift the obstacle, call save() and find the value after reopening the store. It should also expect false while the obstacle remains.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings in a map in memory and mirrors each change to a SQLite table as it is made.
  * The getters read the map alone; the setters go through write(), persist() and store(), and a key
- * whose disk write fails waits in unsaved_ until a later write succeeds. open() prepares the
- * folder, lets openFile() check and load the store, and on damage moves the file aside and starts
+ * whose disk write fails waits in unsaved_ until a later write or save() stores it. open() prepares
+ * the folder, lets openFile() check and load the store, and on damage moves the file aside and starts
  * a fresh one. A Prefs without a database handle works from memory only, which is also what
  * instance() supplies until a store is installed.
  */
@@ -526,17 +526,24 @@
     return true;
 }
 
-// Setters commit as they go, so no setting waits for this call; it copies the log into the main
-// file. PASSIVE does what it can without waiting for other connections. A memory-only store has
-// nothing to copy and reports success.
+// Setters commit as they go, so only keys whose write failed wait for this call: it tries them
+// again, as no later write may come before the run ends. Then it copies the log into the main file.
+// PASSIVE does what it can without waiting for other connections. The result is false when the
+// checkpoint fails or a key still waits. A memory-only store has nothing to copy and reports
+// success.
 bool Prefs::save() {
     if (!db_) return true;
+    // Stops at the first failure: with a locked file, each further key could wait out the busy
+    // timeout again.
+    while (!unsaved_.empty() && store(*unsaved_.begin()) == SQLITE_DONE)
+        unsaved_.erase(unsaved_.begin());
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         Log::warn("Stored settings: checkpoint failed: {}", describe(db_, rc));
         return false;
     }
-    return true;
+    // The checkpoint covers committed rows alone; writeProblem() tells why a key still waits.
+    return unsaved_.empty();
 }
 
 Prefs& Prefs::instance() {
